When a model download test fails, its output rarely says what went wrong. A wrong file body is reported by printing two strings of several megabytes. A misplaced progress event is reported without saying which event it was, and a leftover file in the models folder shows up only as true instead of false.

Please make these failures readable: where the installed file first differs from the served body, which progress event broke the expected sequence, and what the models folder holds after a failed download. What the tests accept must stay as it is.

The download tests check the right things, but the text they produce on failure is poor. This matters because these checks cover large bodies, event sequences and absent files, and for those a bare "expected this, got that" gives little to start from. I want the failure text to locate the problem, while the conditions stay exactly as strict as they are.

The worst case is the body comparison. Both the download with a length and the one without compare `read_file(*path)` with `body` through `EXPECT_EQ`. On a mismatch gtest prints both operands, and for a `std::string` that means the complete contents with escapes. The bodies are megabytes of binary data, so the useful fact, where the two diverge, is buried in the output.

Take a body of 3,000,000 bytes and an installed file that lost its final byte. Today the failure prints 2,999,999 bytes and then 3,000,000 bytes, and the reader has to find the difference alone. With `same_bytes` the message states that the file holds 2999999 bytes and the body 3000000, and that they first differ at byte 2999999. The excerpt from the file is then an empty string and the excerpt from the body holds one byte, which shows at once that the file is too short.

`same_bytes` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and its text appears only on failure. It first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison has failed does it call `std::mismatch`. I use the overload that takes both end iterators, because the strings can differ in length and the three-iterator form could read past the end of the shorter one.

The offset from `std::mismatch` is at most the length of either string, so `substr(at, kShown)` is valid even when one string is a prefix of the other. I limit each excerpt to 16 bytes and pass it through `::testing::PrintToString`, which escapes unprintable characters. Comparing only the sizes, or a checksum, would shorten the output too, but neither tells a truncated file from a shifted or corrupted one.

The second weak spot is `expect_progress_shape`. It loops over the events and checks `done`, `total` and the distance to the previous event, yet no check says which index it was looking at. The opening and closing checks have the same trouble: they print the field that is wrong but not the rest of the event, which often explains it.

Suppose the step is 65536 and two neighbouring events report 65536 and 66000 downloaded bytes out of 3000000. The distance check fails today with 464 against 65536, and neither the position nor the two counters appear. If those are the events at indices 1 and 2 of 40, the new text also carries "event [1] of 40: ggml-tiny.en.bin 65536/3000000" and the matching line for index 2 with 66000. That tells me whether the trouble is at the start or happens later in the transfer.

To get there I give `Progress` an `operator<<` and build `event_text` on top of it. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I considered a `SCOPED_TRACE` around the whole function that lists all events, but then every failing iteration would repeat the full list. Naming the event at fault, and its predecessor for the distance check, keeps the output proportional to the failure.

A full listing is still right in two situations, and `events_text` serves both. If fewer than two events arrive, `ASSERT_GE` stops the function, and the list has at most one entry. If an unreachable or refused address has produced events although none are expected, I want to see all of them. An empty list gives "no progress events", so the message for a download that reported nothing also reads sensibly.

The third spot is the models folder. After a failed download the test requires that neither `ggml-small.en.bin` nor its `.part` file exists, and after an unreachable address it requires an empty folder. These checks fail today with a plain boolean. For `is_empty` that is especially thin, since the name of the unexpected file is the first thing anyone needs. The successful download with a length has the same kind of check for its own `.part` file, so it gets the same treatment.

`folder_text` lists the entries by name, with the size in bytes where one can be read. The size is useful because a leftover partial file of zero bytes suggests a different fault from one that holds much of the body. The function uses the `std::error_code` overloads when it opens the folder and reads the sizes, so a missing folder yields a short explanation instead of an exception that hides the original failure. The `snapshot` fixture also describes a folder, but it loads the contents of each file, which is more than a message needs.

In the failed-download test, the loop that rejects `done` currently walks over the events by reference. I change it to an index so that it can use `event_text` as well. It still visits each recorded event and makes the same check on it. The existing `SCOPED_TRACE` there already labels the case, so the event text only has to add the position and the counters.

None of this should slow a passing run noticeably. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so the folder is not listed and the event lists are not formatted on success. The one exception is the string for the last event, which I build once because three checks share it. The helpers need a few standard headers, and I include these directly rather than rely on other headers to bring them in.

What these tests pin down does not change: the same bytes, the same minimum step, the same final totals and the same absent files. I do not add a test for the message texts themselves, because that would fix wording that is meant for people. The way to check the helpers is to falsify an expectation locally, for example by altering one byte of the expected body, and read the output. The ordinary run should pass as before, since no condition becomes looser or tighter.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "models/tests/loopback_server.h"
 #include "testing/fixtures.h"
@@ -33,6 +40,60 @@
   bool done;
   std::string model;
 };
+
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+  return os << p.model << " " << p.downloaded << "/" << p.total << (p.done ? " done" : "");
+}
+
+// The functions below only word the failures: which event, which byte, which file.
+
+// One event with its place in the sequence, counted from 0.
+std::string event_text(const std::vector<Progress>& events, size_t i) {
+  std::ostringstream text;
+  text << "event [" << i << "] of " << events.size() << ": " << events[i];
+  return text.str();
+}
+
+// All events, one per line.
+std::string events_text(const std::vector<Progress>& events) {
+  if (events.empty()) return "no progress events";
+  std::string text = "progress events:";
+  for (size_t i = 0; i < events.size(); ++i) text += "\n  " + event_text(events, i);
+  return text;
+}
+
+// The names in a folder, one per line, with the size where there is one. A folder that cannot be
+// read gives the reason instead of an exception, which would hide the failure being described.
+std::string folder_text(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) return "the folder cannot be listed: " + ec.message();
+  std::ostringstream text;
+  text << "the folder holds:";
+  for (const auto& entry : entries) {
+    text << "\n  " << entry.path().filename().string();
+    const auto size = entry.file_size(ec);
+    if (!ec) text << " (" << size << " bytes)";
+  }
+  return text.str();
+}
+
+// Equality of a downloaded file and the body served. The bodies are megabytes long and EXPECT_EQ
+// would print both in full, so a failure gives the sizes, the first difference and a few bytes
+// from there on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  // Both ends are given, as either string may be the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, the body " << expected.size()
+         << "; they first differ at byte " << at
+         << "\n  file from there: " << ::testing::PrintToString(actual.substr(at, kShown))
+         << "\n  body from there: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // Collects "whisper-download-progress" payloads (and checks their key order on the way).
 struct EventLog {
@@ -232,21 +293,24 @@
                            uint64_t announced) {
   // The opening event and the closing one are the least a successful download sends. ASSERT is
   // needed because front and back on an empty vector are undefined.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front().downloaded, 0u);
+  ASSERT_GE(events.size(), 2u) << events_text(events);
+  EXPECT_EQ(events.front().downloaded, 0u) << event_text(events, 0);
   // The loop stops short of the last event, which may follow its predecessor by less than a step
   // because it reports whatever remained.
   for (size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_FALSE(events[i].done);
-    EXPECT_EQ(events[i].total, announced);
+    EXPECT_FALSE(events[i].done) << event_text(events, i);
+    EXPECT_EQ(events[i].total, announced) << event_text(events, i);
     if (i > 0) {
-      EXPECT_GE(events[i].downloaded - events[i - 1].downloaded, step);
+      EXPECT_GE(events[i].downloaded - events[i - 1].downloaded, step)
+          << event_text(events, i - 1) << "\n"
+          << event_text(events, i);
     }
   }
-  EXPECT_TRUE(events.back().done);
-  EXPECT_EQ(events.back().downloaded, size);
+  const std::string last = event_text(events, events.size() - 1);
+  EXPECT_TRUE(events.back().done) << last;
+  EXPECT_EQ(events.back().downloaded, size) << last;
   // The closing total is the real size even when the announced one was 0.
-  EXPECT_EQ(events.back().total, size);
+  EXPECT_EQ(events.back().total, size) << last;
 }
 
 TEST_F(ModelsTest, DownloadWithLengthInstallsTheFileAndReportsProgress) {
@@ -261,8 +325,8 @@
       models::download_whisper_model(log.handle(), "ggml-tiny.en.bin", from(server.url() + "/"));
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, (dir() / "ggml-tiny.en.bin").string());
-  EXPECT_EQ(marrowby_lib::testing::read_file(*path), body);
-  EXPECT_FALSE(std::filesystem::exists(dir() / "ggml-tiny.en.bin.part"));
+  EXPECT_TRUE(same_bytes(marrowby_lib::testing::read_file(*path), body));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "ggml-tiny.en.bin.part")) << folder_text(dir());
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].path, "/ggml-tiny.en.bin");
@@ -296,7 +360,7 @@
   EventLog log;
   auto path = models::download_whisper_model(log.handle(), "ggml-base.en.bin", from(server.url()));
   ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(marrowby_lib::testing::read_file(*path), body);
+  EXPECT_TRUE(same_bytes(marrowby_lib::testing::read_file(*path), body));
   expect_progress_shape(log.progress, 1048576, body.size(), 0);
 }
 
@@ -336,10 +400,12 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
     EXPECT_NE(r.error().find(c.detail), std::string::npos) << r.error();
-    EXPECT_FALSE(std::filesystem::exists(dir() / "ggml-small.en.bin"));
-    EXPECT_FALSE(std::filesystem::exists(dir() / "ggml-small.en.bin.part"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "ggml-small.en.bin")) << folder_text(dir());
+    EXPECT_FALSE(std::filesystem::exists(dir() / "ggml-small.en.bin.part")) << folder_text(dir());
     // Progress events may have gone out before the failure, but none may claim completion.
-    for (const auto& p : log.progress) EXPECT_FALSE(p.done);
+    for (size_t i = 0; i < log.progress.size(); ++i) {
+      EXPECT_FALSE(log.progress[i].done) << event_text(log.progress, i);
+    }
   }
 }
 
@@ -363,8 +429,8 @@
             "HTTP request: only https addresses are allowed (plain http only to this computer)");
   // The folder itself exists, since it is made before the request. It must be empty because the
   // partial file is opened only when headers arrive, and the first event follows that.
-  EXPECT_TRUE(std::filesystem::is_empty(dir()));
-  EXPECT_TRUE(log.progress.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir())) << folder_text(dir());
+  EXPECT_TRUE(log.progress.empty()) << events_text(log.progress);
 }
 
 }  // namespace
